parse() in the cabinet layout code does every stage of reading a cabinet in one long body: the cabinet size, the header, the folder table, the file table, the data block walk and the final check on the files. The stages share locals such as `pos`, and a read position set for one table is reused for the next, so it is hard to see what each stage depends on. Please restructure it so that each stage stands on its own and parse() reads as a short outline. Accepted cabinets, results, errors and the order of checks must stay as they are.

At present parse() opens with the signature test and does not end until the last file has been compared with its folder's uncompressedSize. In between it reads the cabinet size, the version and counts, the folder entries, the file entries and the data blocks. Each stage is sensible taken alone, but nothing in the code marks where one stops and the next begins. A maintainer who wants to change one stage has to read the whole function to learn which locals are still live.

The clearest symptom is `pos`. It first holds the place where the folder entries start, then advances through them in steps of kFolderSize + folderReserve, and then is overwritten with filesOffset so that the file loop can use it. The comment there has to explain that file entries start at coffFiles and not directly after the folders. If the file loop had its own position, initialised from the file offset, the leftover folder position would not be in scope at all.

The second symptom is that two Reader objects stay in scope together. The one called `header` is limited by cabinet.size(), while `in` is limited by layout.cabinetSize. The comments say that every later read is bounded by cbCabinet, but a later line that used `header` by mistake would still compile. The first Reader is only needed for the single u32(8) read, so it should not outlive that read.

I therefore cut the function at the boundaries it already has. readCabinetSize() checks the signature and returns cbCabinet once it fits the input. readHeader() returns the offsets, counts and reserve sizes. readFolders() and readFiles() each return their table. walkBlocks() adds up the uncompressed totals, and checkFiles() does the last comparison. parse() then calls them in that order.

The helpers go inside the anonymous namespace, so its closing brace moves down to just before parse(). Almost all the loop bodies can then stay where they are, with the new function boundaries placed between them. Forward declarations above an unmoved parse() would also work, but they would state every signature twice. Placing the steps in reading order, followed by the function that uses them, keeps the checks in the sequence in which they run.

I also consider a parser class with `in`, the header values and the layout as members. It would shorten the argument lists, but every method could then reach every member, which is the sharing I want to remove. Free functions with explicit parameters show the dependencies: readFolders() takes the reader and the header values, and checkFiles() takes only a const Layout. That signature also makes it plain that the final check changes nothing.

The header values need a small struct, which I call Header. It carries filesOffset, folderCount, fileCount, foldersOffset, folderReserve and dataReserve. Inside readHeader() the existing locals can keep their names and be returned together at the end, so the reads themselves need no rewriting. The flags are not part of the struct, because the later stages take only the reserve sizes from it and never look at the flags.

One condition changes its wording and deserves a proof. The file loop now refuses a file when file.folder >= layout.folders.size(), and readFiles() does not receive the folder vector. It can compare with header.folderCount instead. The folder loop either pushes exactly one Folder per iteration or leaves by an exception, so after it finishes the vector's size equals folderCount. The two comparisons therefore give the same answer for every cabinet that gets that far.

Take a cabinet with two folders. A file with folder index 2 is refused now because 2 >= 2 holds against layout.folders.size(), and it is refused afterwards because 2 >= 2 holds against header.folderCount. A file with index 1 passes both. With no folders at all, index 0 is refused in both versions. The special indexes 0xFFFD to 0xFFFF remain above any folder count short of that range, so they are still caught by the same line.

For the size field, take an input of 200 bytes. A cbCabinet of 20 is below the 36-byte header, so corrupt() is called before the version is looked at; readCabinetSize() does the same before readHeader() can run. A cbCabinet of 201 exceeds the input and is refused at the same point. A cbCabinet of 100 is accepted, and the Reader built in parse() is then limited to 100, just as `in` is today, so the trailing 100 bytes stay out of reach.

The order of the stages matters, because a damaged cabinet can be wrong in several ways and only the first problem is reported. A file with an unknown version and also an unsupported compression type reports the version today, since the byte at offset 25 is checked before the folder loop. Calling readHeader() before readFolders(), and readFolders() before readFiles(), preserves that. walkBlocks() has to come before checkFiles() for a stronger reason: checkFiles() compares against the uncompressedSize that the walk fills in.

I leave the refusal of overlapping block spans at the end of walkBlocks(). The spans are collected during the walk and no later stage uses them, so returning them just to pass them to another function would add an interface for a value with a single use. The `needed` totals stay there for the same reason. With a file of 40000 bytes at offset 0 and one of 10 bytes at offset 40000, `needed` is still 40010 and two 32768-byte blocks are walked.

The callers in cabinet.cpp pass the bytes to parse() and use the Layout it returns. Its signature does not change, and the struct fields are filled with the same values, so nothing there needs attention. The comments that describe a stage move to the function that now performs it, and the one about data after cbCabinet goes with the bounded Reader into parse(). The comment on the file check also gains a sentence saying that it depends on the totals from the walk.

Tests can only reach these steps through parse(), which is the right level, since the behaviour must not move. I would pin a cabinet with trailing bytes after cbCabinet, a size field just below the header size and one just above the input size, and a file whose folder index equals the folder count. A cabinet with nonzero folder and data reserves is also worth having, because those two values now travel through Header. One case with two faults should fix which error comes first.

@@ -126,9 +126,19 @@
                     checksum(reinterpret_cast<const uchar*>(data.data()), data.size(), 0));
 }
 
-}  // namespace
-
-Layout parse(QByteArrayView cabinet) {
+// What the header says about the rest of the cabinet. The two reserves are the bytes that follow
+// each folder entry and each data block header.
+struct Header {
+    quint32 filesOffset;
+    quint16 folderCount;
+    quint16 fileCount;
+    qsizetype foldersOffset;
+    qsizetype folderReserve;
+    qsizetype dataReserve;
+};
+
+// Returns cbCabinet, once the signature is right and the size fits the input.
+quint32 readCabinetSize(QByteArrayView cabinet) {
     // Testing the signature before the size lets a short file that is not a cabinet get
     // kNotACabinet rather than kCorrupt.
     if (cabinet.size() < 4 || std::memcmp(cabinet.data(), "MSCF", 4) != 0) {
@@ -136,16 +146,16 @@
     }
     if (cabinet.size() < kHeaderSize) corrupt();
 
-    Layout layout;
-    const Reader header(cabinet, cabinet.size());
-    layout.cabinetSize = header.u32(8);
+    const quint32 cabinetSize = Reader(cabinet, cabinet.size()).u32(8);
     // cbCabinet must cover at least the 36-byte header and must not exceed the input. Every later
     // read is bounded by it, not by the input size.
-    if (layout.cabinetSize < kHeaderSize || layout.cabinetSize > quint64(cabinet.size())) corrupt();
-
-    // Everything the cabinet describes lies inside cbCabinet; what follows
-    // (a signature) is not ours to read.
-    const Reader in(cabinet, layout.cabinetSize);
+    if (cabinetSize < kHeaderSize || cabinetSize > quint64(cabinet.size())) corrupt();
+    return cabinetSize;
+}
+
+// Reads the counts, offsets and reserve sizes. Refuses an unknown version and a cabinet that is
+// part of a set.
+Header readHeader(const Reader& in) {
     const quint32 filesOffset = in.u32(16);
     // Only the major version, at offset 25, is checked; the minor version at offset 24 is not
     // read.
@@ -174,8 +184,16 @@
         in.need(40, headerReserve);
     }
 
-    for (quint16 i = 0; i < folderCount; ++i) {
-        in.need(pos, kFolderSize + folderReserve);
+    return {filesOffset, folderCount, fileCount, pos, folderReserve, dataReserve};
+}
+
+// Reads the folder entries. Their uncompressedSize stays 0 until walkBlocks() adds it up.
+std::vector<Folder> readFolders(const Reader& in, const Header& header) {
+    std::vector<Folder> folders;
+    const qsizetype entrySize = kFolderSize + header.folderReserve;
+    qsizetype pos = header.foldersOffset;
+    for (quint16 i = 0; i < header.folderCount; ++i) {
+        in.need(pos, entrySize);
         Folder folder;
         folder.dataOffset = in.u32(pos);
         folder.blockCount = in.u16(pos + 4);
@@ -187,13 +205,18 @@
             throw CabinetError(QStringLiteral("Unknown compression type"),
                                CabinetError::kBadCompression);
         }
-        layout.folders.push_back(folder);
-        pos += kFolderSize + folderReserve;
-    }
-
+        folders.push_back(folder);
+        pos += entrySize;
+    }
+    return folders;
+}
+
+// Reads the file entries in stored order. Each must name one of the cabinet's own folders.
+std::vector<File> readFiles(const Reader& in, const Header& header) {
+    std::vector<File> files;
     // File entries start at coffFiles, wherever that is, not directly after the folders.
-    pos = filesOffset;
-    for (quint16 i = 0; i < fileCount; ++i) {
+    qsizetype pos = header.filesOffset;
+    for (quint16 i = 0; i < header.fileCount; ++i) {
         in.need(pos, kFileSize);
         File file;
         file.size = in.u32(pos);
@@ -206,12 +229,16 @@
         file.rawName = in.string(pos + kFileSize, kMaxNameLength, &pos);
         file.name = decodeName(file.rawName, file.attributes, &file.nameIsValid);
         // Indexes 0xFFFD..0xFFFF mark files continued across a cabinet set.
-        if (file.folder >= layout.folders.size()) corrupt();
-        layout.files.push_back(std::move(file));
-    }
-
-    // The data blocks are walked as far as the files need them: that is as far
-    // as any decompressor will read.
+        if (file.folder >= header.folderCount) corrupt();
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Walks the data blocks as far as the files need them: that is as far as any decompressor will
+// read. Adds up each folder's uncompressedSize and refuses folders whose walked blocks overlap in
+// the file.
+void walkBlocks(QByteArrayView cabinet, const Reader& in, qsizetype dataReserve, Layout& layout) {
     std::vector<quint64> needed(layout.folders.size(), 0);
     // needed[f] is the furthest uncompressed byte any file in folder f reaches. Files at offset 0
     // (40000 bytes) and offset 40000 (10 bytes) give 40010, so two 32768-byte blocks are walked
@@ -261,8 +288,11 @@
         // allowed; any overlap is corrupt.
         if (spans[i].first < spans[i - 1].second) corrupt();
     }
-
-    // Each file inside its folder's data, no two sharing bytes.
+}
+
+// Each file inside its folder's data, no two sharing bytes. Relies on the uncompressedSize that
+// walkBlocks() adds up, so it must run after it.
+void checkFiles(const Layout& layout) {
     std::vector<const File*> order;
     // The stable sort orders files by folder, then by offset, and keeps stored order for equal
     // offsets.
@@ -285,6 +315,23 @@
         // Each check is done in 64 bits, so offset + size from two 32-bit fields cannot wrap.
         if (end > layout.folders[file->folder].uncompressedSize) corrupt();
     }
+}
+
+}  // namespace
+
+Layout parse(QByteArrayView cabinet) {
+    Layout layout;
+    layout.cabinetSize = readCabinetSize(cabinet);
+    // Everything the cabinet describes lies inside cbCabinet; what follows
+    // (a signature) is not ours to read.
+    const Reader in(cabinet, layout.cabinetSize);
+
+    // The order of the steps decides which problem is reported when a cabinet has several.
+    const Header header = readHeader(in);
+    layout.folders = readFolders(in, header);
+    layout.files = readFiles(in, header);
+    walkBlocks(cabinet, in, header.dataReserve, layout);
+    checkFiles(layout);
     return layout;
 }
 
